The table round-trip test only writes plain texts into the entry it enriches, such as "Matrix 35" and "Acme & Söhne". So it does not deliberately cover texts that contain field separators or double quotes, where a CSV export can easily lose or shift values. Please cover such texts, in both person and entry values, for CSV and Excel files. The existing cases should keep their current data.

The test enriches one entry with an UPDATE on user_adds and then exports, and the parameter list varies only the file format and the export kind. The texts in that statement are harmless for a delimited file: tyres is "Matrix 35" and sponsor is "Acme & Söhne", with no semicolon, comma or double quote. The populated data probably holds none in these fields either, and in any case nothing here asks for one on purpose. TGridData quotes a CSV value only when it holds the separator or a double quote, or starts or ends with a blank or control character, so the path most likely to break a row is the one these texts leave alone.

I want this as an option of the case, not as new values for everyone. Replacing the plain texts outright would drop the bare-value coverage and change the data of the XML cases too. A boolean in TRoundTripCase that defaults to false leaves the six present initialisers valid and their texts as they are. The alternative is a separate test body, but that would repeat the export, the matching and the comparison only to change a few strings. With the flag, the same comparison judges both kinds of text.

For the entry, tyres and sponsor become arguments of the existing UPDATE, chosen by the flag. For the person, a second UPDATE sets address_street_nr and address_location on persons[1], whose first registration is the entry being enriched. The persons-only files therefore carry difficult texts as well. Both statements run before ReloadMasterData, so the export should see them, and each has its ASSERT_EQ on one changed row, so a case cannot pass because its texts were never stored.

With the present lines, tyres goes into a CSV file as the bare text Matrix 35. With the flag set, the stored value is Soft; 35", vorn, and the writer has to produce "Soft; 35"", vorn" with the inner quote doubled. If a writer left out the quoting and the separator were a semicolon, the reader would see Soft and 35", vorn as two fields, and every later column of that row would shift. Each new text holds a semicolon, a comma and a double quote, so it needs quoting whichever of the two separators the settings use. None of them starts with a double quote, because TGridField::AsString removes one enclosing pair, and that is a different question from separators. None starts with a character such as "=" or "+" either, which would bring in the formula guard.

I add the option for CSV and Excel, each with persons and with entries. A workbook has no separator, but its text cells should show the value with its own quotes and no additional ones, so the same texts are a useful check there. XML has no field separator at all, so its two cases stay plain. What the new cases have to pin down is that the fresh program ends up with exactly the stored texts, and the existing row comparison probably covers that without a new assertion.

@@ -64,6 +64,9 @@
     const char *name;
     int format;
     int exportKind;
+    // Some texts hold field separators and double quotes, which a CSV file
+    // must quote and a workbook must keep as they are.
+    bool delimiters = false;
 };
 
 class CsvRoundTrip : public TExportFixture, public ::testing::WithParamInterface<TRoundTripCase> {};
@@ -78,11 +81,23 @@
         TQueryGuard query(program.Engine());
         query->SetSQL(QStringLiteral(
             "UPDATE user_adds SET mech_id = %1, transponder_id2 = '7777777', car_id2 = 2, engine = 'Novarossi', "
-            "body = 'Blitz', tyres = 'Matrix 35', radio = 'Sanwa M17', battery = 'LiPo 2S', addon = 'Diff', "
-            "sponsor = 'Acme & Söhne', personal_goal1 = 'A-Finale', personal_goal2 = 'Top 3', level = 2, "
+            "body = 'Blitz', tyres = '%3', radio = 'Sanwa M17', battery = 'LiPo 2S', addon = 'Diff', "
+            "sponsor = '%4', personal_goal1 = 'A-Finale', personal_goal2 = 'Top 3', level = 2, "
             "skill = 5, agegroup = 1, synthesizer = 1, active_frequency = 2 WHERE \"key\" = %2")
                           .arg(program.keys.persons[0])
-                          .arg(program.keys.registrations[1][0].second));
+                          .arg(program.keys.registrations[1][0].second)
+                          .arg(kind.delimiters ? QStringLiteral("Soft; 35\", vorn") : QStringLiteral("Matrix 35"))
+                          .arg(kind.delimiters ? QStringLiteral("Team \"Eins\"; Nord, 2")
+                                               : QStringLiteral("Acme & Söhne")));
+        ASSERT_EQ(query->ExecSQL(), 1);
+    }
+    // The person of that entry gets such texts too: a persons file carries
+    // no entry values.
+    if (kind.delimiters) {
+        TQueryGuard query(program.Engine());
+        query->SetSQL(QStringLiteral("UPDATE users SET address_street_nr = 'Hof \"Nord\", 2; links', "
+                                     "address_location = 'Ulm; Tor \"West\", 3' WHERE \"key\" = %1")
+                          .arg(program.keys.persons[1]));
         ASSERT_EQ(query->ExecSQL(), 1);
     }
     program.ReloadMasterData();
@@ -146,7 +161,13 @@
                       TRoundTripCase{"PersonsXml", ExportFormat::kXml, ExportKind::kPersons},
                       TRoundTripCase{"EntriesCsv", ExportFormat::kCsv, ExportKind::kPersonsWithRegistrations},
                       TRoundTripCase{"EntriesXls", ExportFormat::kExcel, ExportKind::kPersonsWithRegistrations},
-                      TRoundTripCase{"EntriesXml", ExportFormat::kXml, ExportKind::kPersonsWithRegistrations}),
+                      TRoundTripCase{"EntriesXml", ExportFormat::kXml, ExportKind::kPersonsWithRegistrations},
+                      TRoundTripCase{"PersonsCsvDelimiters", ExportFormat::kCsv, ExportKind::kPersons, true},
+                      TRoundTripCase{"PersonsXlsDelimiters", ExportFormat::kExcel, ExportKind::kPersons, true},
+                      TRoundTripCase{"EntriesCsvDelimiters", ExportFormat::kCsv,
+                                     ExportKind::kPersonsWithRegistrations, true},
+                      TRoundTripCase{"EntriesXlsDelimiters", ExportFormat::kExcel,
+                                     ExportKind::kPersonsWithRegistrations, true}),
     [](const ::testing::TestParamInfo<TRoundTripCase> &info) { return std::string(info.param.name); });
 
 } // namespace
